When the user chooses to resume a receive, the window shows no sign that it is waiting for the sender's acceptance, or how much of the file is already on disk. Show both while it waits, and show the resumed position once the transfer starts, so the window does not look stuck.

RequestResume sets WaitingForAccept and RequestedPosition, sends the resume line and calls Changed(). It never touches Status or Progress, so the widget is told to refresh but has nothing new to show. The sender may answer late or not at all, and an empty status then looks the same as a window that has hung. ResumeReceive has a similar gap: it sets BytesReceived to the accepted position, but it starts the reader without updating Status or Progress, so the resumed part probably appears only with the reader's first progress report.

I fill Status and Progress in RequestResume, before its existing Changed() call, so the widget needs no new hook. The text goes through Text() and FillIn like the window's other messages, which keeps it translatable with an English fallback. I leave BytesReceived alone while waiting, because nothing has been received yet and the close rule probably depends on it. Setting it early just to reuse ShowReceived would therefore be the wrong shortcut. The new text uses entry 29, and it still has to be checked that no other transfer window uses that number.

The waiting text must not outlive the wait. ResumeReceive therefore clears Status as soon as it takes the acceptance, before it tries to connect, so a sender that cannot be reached does not leave a false "Waiting" behind. ShowReceived runs only once the connection and the file are both open, just before StartReader. If either step fails, Progress keeps the share that is on disk, which is still true of the file.

Take an offer of 1024000 bytes from bob with 512000 bytes on disk. Today a new window keeps an empty Status and a Progress of 0 during the wait. With the change, Status reads "Waiting for bob to resume at 500K (50%)" and Progress is 50. After the acceptance and a successful connection, Status starts with "500K (50%)" before any new data arrives. A test should pin down the waiting text and Progress, that BytesReceived is still 0 at that point, and that Status is empty after an accepted resume whose connection fails.

@@ -155,6 +155,12 @@
 void TReceiveWindow::RequestResume(const std::string& name, int64_t localSize) {
     WaitingForAccept = true;
     RequestedPosition = localSize;
+    // The sender may answer late or never: until it does, the window shows what it waits for and
+    // how much of the file is on disk already. BytesReceived stays 0, nothing has arrived yet.
+    const int percent = Percent(localSize, OfferedSize);
+    Progress = percent;
+    Status = FillIn(Text(29, "Waiting for %1 to resume at %2K (%3%)"),
+                    {m_offer.Nick, std::to_string(localSize / 1024), std::to_string(percent)});
     m_needs.SendLine(ResumeLine(m_offer.Nick, name, std::to_string(m_offer.Port), localSize));
     Changed();
 }
@@ -209,6 +215,8 @@
         return;
     WaitingForAccept = false;
     BytesReceived = position;
+    // The wait is over, also when the sender then cannot be reached.
+    Status.clear();
     FillLabels();
     Changed();
     if (!Connect()) {
@@ -223,6 +231,8 @@
         Changed();
         return;
     }
+    // The resumed part shows at once, not only with the first new data.
+    ShowReceived();
     StartReader();
     Changed();
 }
